A program link such as "../tools/run" or "./game" skips the extension search because of the dot in its folder, so run.bat or game.exe is not found. It should be searched like "tools/run". A name that gives a folder should not be looked up along PATH, where a different program could start.

PlanRun decides whether a program word already has an extension by looking for a '.' anywhere in it. The dots of "./", "../" or a folder like "v1.2/" count too, so found stays at Hit::None for such words. The later test on word also sees the dot and hands the word to SearchExact, which returns anything containing '/' unchanged. For "../tools/run" with only ../tools/run.bat present, plan.program is "../tools/run", a file that does not exist. What matters is a dot in the last component, so the search for '.' should begin after the last separator. Both '/' and '\' separate folders in this program's names, and when there is no separator, find_last_of gives npos and npos + 1 is 0, so plain names are tested whole as before.

That alone would be wrong, because ExtensionSearch goes on to every PATH directory. "./ls" would then probably match /bin/./ls, and today "tools/run" can already match /opt/tools/run when /opt is on PATH. A word that gives a folder says where the program is, so ExtensionSearch should stop after its first LookIn. SearchExact already does this for '/', but "tools\run.exe" still goes along PATH when the file is missing. I put the new check after its FileExists test, so that an existing file named with '\' is still returned through ExecPath.

A script hit can now come from a word with a dot in it, and the direct-start branch would catch that word before the interpreter branch. It therefore has to require Hit::None. With that, "../tools/run" gives the interpreter as plan.program and a "/c " line naming ../tools/run.bat. I keep the dot test on the whole word there, so a missing "./game" still plans "./game" itself.

One result changes for links that work today: if both run and run.bat exist, "./run" now probably picks run.bat, as "tools/run" would. Tests should pin a script and an .exe behind a dotted folder, the '\' spelling, and a missing "tools/run" that exists only below a PATH directory.

@@ -99,17 +99,26 @@
   return {};
 }
 
+// Whether the program word says which folder the program is in; such a word
+// is not looked up along PATH.
+bool GivesFolder(const std::string& program) {
+  return program.find_first_of("/\\") != std::string::npos;
+}
+
 Found ExtensionSearch(const std::string& program) {
   if (Found f = LookIn(".", program); f.hit != Hit::None) return f;
+  if (GivesFolder(program)) return {};
   for (const std::string& dir : PathDirectories())
     if (Found f = LookIn(dir, program); f.hit != Hit::None) return f;
   return {};
 }
 
-// A program with a "." started directly: the current directory, then PATH.
+// A program with a "." started directly: the current directory, then PATH
+// unless the word gives a folder.
 std::string SearchExact(const std::string& program) {
   if (program.find('/') != std::string::npos) return program;
   if (FileExists(program)) return ExecPath(program);
+  if (GivesFolder(program)) return program;
   for (const std::string& dir : PathDirectories()) {
     const std::string name = InDirectory(dir, program);
     if (FileExists(name)) return ResolveDosName(name);
@@ -140,7 +149,10 @@
              const std::string& arguments) {
   RunPlan plan{program, arguments};
   Found found;
-  if (program.find('.') == std::string::npos) found = ExtensionSearch(program);
+  // Only a "." in the name itself counts as an extension, not one in the
+  // folders before it ("../tools/run"); without a folder the name starts at 0.
+  const auto nameStart = program.find_last_of("/\\") + 1;
+  if (program.find('.', nameStart) == std::string::npos) found = ExtensionSearch(program);
   const std::string word = LowerCaseCopy(program);
   const std::string interpreter = CommandInterpreter();
   if (found.hit == Hit::Program) {
@@ -153,8 +165,8 @@
     plan.shell = true;
     return plan;
   }
-  if (word.find('.') != std::string::npos && word.find_first_of("<>|") == std::string::npos &&
-      word.find(".bat") == std::string::npos) {
+  if (found.hit == Hit::None && word.find('.') != std::string::npos &&
+      word.find_first_of("<>|") == std::string::npos && word.find(".bat") == std::string::npos) {
     plan.program = SearchExact(program);
     return plan;
   }
